The server routine tests mostly ask a routine for one value per statement, so a result that leaks from one row to the next would pass unnoticed on either backend. The case tables for the text routines, error translation, amounts of a title and title-window look-ups should also be checked over a list of rows read by one statement, with NULL and missing keys next to ordinary values. The index rate needs the same check for an index that has no rates. The values expected today must stay, and both backends must still give the same results.

Most of the case tables in this suite have the same shape. A loop takes one case, runs one `SELECT ... FROM DUAL` with one bound value, and compares the first column of the only row. For `SO_NUMERO`, for example, the five inputs become five separate statements. In these loops each routine is therefore called once per statement, and whatever it might remember between calls within a statement is never exercised by them.

That is a real gap, because SQL routines are normally applied to a column of many rows. The SQLite side probably implements them as functions registered on the connection, and PostgreSQL has its own versions, so the two have different ways to go wrong between rows. A result buffer that is not cleared, a flag that stays set after a NULL, or an inner statement that is not reset would all pass the present loops.

The NULL cases show it best. Today `SO_NUMERO` is asked for '007' and then, in another statement, for NULL, and the test expects '007' and NULL. Suppose an implementation kept its last text and returned it for NULL whenever it was called again in the same statement. The present lines would still pass, since the NULL is always the first call of its statement. If '007' and NULL are neighbouring rows of one statement, that implementation gives '007' where NULL is expected, and the check fails.

So I want a helper in the fixture that builds the list, which I call `naLista`. It takes the call with a placeholder for the value, the SQL type of the value and the inputs. It makes a derived table with one row per value through `UNION ALL`, numbers the rows, applies the call to the column and reads the results ordered by that number. A callback receives the index of the case and the result, because some tables compare text and others compare cents or a rate with a tolerance.

I considered inserting the inputs into a real table, but that ties the test to column lengths, not-null rules and keys that have nothing to do with the routine. Putting many calls side by side in one select list is simpler still, but each call would then be its own expression evaluated once, which is not what happens when a list is read. The derived table keeps one call expression that runs over many rows, and its values are still bound.

The order of the rows matters as much as their number. The helper runs through the inputs forwards and then backwards, so a value is asked once after its predecessor and once after its successor. For an input pair of NULL and a date, the rows become NULL, date, date, NULL. The first NULL has no row before it and the last one follows a date, so both situations are covered without any duplicate entries in the tables.

An empty result must not pass silently, since a callback that is never called checks nothing. The helper therefore asserts that each row number is the expected one and, at the end, that twice as many rows were read as there are inputs. A trace with the row number tells a failure in the list from a failure of the single call.

Types need some care on PostgreSQL, where the type of the argument decides which function is called. For text I keep the casts the tests already use: 100, 30 or 4000 characters. Integer keys are cast to `INTEGER`, which is the type PostgreSQL gives the small integer literals in the present statements. A date has to be `DATE` there, but SQLite would turn a text cast to `DATE` into a number, so '2024-03-05' would become 2024. The fixture therefore picks `VARCHAR(30)` for dates on SQLite and `DATE` on PostgreSQL.

The NULL-then-text comparison now stands in several loops, so I move it into the fixture, together with the conversion of a `QDate` to ISO text that the title-window test does for itself. A second helper, `confereRotina`, asks each case alone with the value cast as it is now and then passes the same cases to the list. `SO_NUMERO`, `RAIZ_CNPJ` and the two formatting functions need nothing else. The formatting table splits into one table per function, because one list applies one routine.

The title-window look-ups for description, supplier situation, occurrence permission and purchase orders also go through `confereRotina`, with the same keys and expected values as in the present table. Their lists put a title that does not exist beside two that do, and an invoice without orders beside one that gives '1021, 1047'. The `ADD_MESES` cases stay as single statements. They pass date literals without a type together with a second argument, and I would have to check which argument types that function accepts before giving it a typed column.

For the amounts of a title I leave the four single questions per date alone, because they bind the text without a cast and that is worth keeping. After them each routine is run over the list of dates. `VALOR_ABERTO` for title 10 must give 100000 cents on 2024-03-01 and 60000 on 2024-03-20, and the same again on the way back up. A second list holds titles 10 and 999 on 2024-03-05, where the open amount is 70000 cents for the first and NULL for the second.

The test without a date gains a dated neighbour for each routine. After the settlement on 2024-03-25 and the abatement of 50.00, `VALOR_ABERTO` gives 95000 cents for a NULL date. On 2024-03-24 it gives 65000, which is 1000.00 less 50.00 and less the 300.00 settled so far. `VALOR_ATUALIZADO` gives 0 on 2024-03-26, because the title is closed by then, and the two payment totals on 2024-03-05 are 30000 and 29010 cents. If the NULL row took over the date before it, the last row would show 65000 instead of 95000.

The error translation and the complement parser need only small changes. Their expected values do not fit `confereRotina`, since one table holds plain C strings and the other holds cents, so each keeps its own comparison and uses `naLista` directly. For the index rate I add a list with index 2 and index 3, where the test inserts no rates for index 3. On 2024-01-04 index 2 must give 4.9123 and index 3 must give NULL, so a rate cannot pass from one index to the next.

Nothing outside the tests changes, and no expected value that exists now is altered. The longest lists are the ones for error texts and for complements, whose inputs are doubled into fewer than a hundred rows each, and SQLite's default limit of 500 terms in a compound select leaves plenty of room. The only new header is `<functional>`, for the callback type. The comment on the fixture says that it adds nothing to its base, which stops being true, so it has to describe the two ways of asking instead.

@@ -7,50 +7,106 @@
 #include <QDir>
 #include <QThread>
 #include <QDateTime>
+#include <functional>
 #include <map>
 
 namespace kalve::test {
 namespace {
 
-// Adds nothing to the base fixture, so each test inserts the rows it needs. Several expectations
+// Adds no rows to the base fixture, so each test inserts the ones it needs. Several expectations
 // rely on starting with empty tables and unused sequences, such as a first key of 1. Most tests
-// are tables of cases run through one select, with the same expected values whichever backend is
-// connected.
-class Rotinas : public BancoTeste {};
-
-TEST_P(Rotinas, SoNumeroGuardaSoOsDigitos)
-{
-    struct Caso {
+// are tables of cases with the same expected values whichever backend is connected. The helpers
+// below ask a routine for such cases one statement at a time and as the rows of one list.
+class Rotinas : public BancoTeste {
+protected:
+    // A value given to a routine and what must come back for it; a null QVariant stands for NULL.
+    struct CasoRotina {
         QVariant entrada;
         QVariant esperado;
     };
+
+    // NULL is compared apart from the text because toString() gives an empty string for a null
+    // value, which would hide the difference between NULL and ''. A date column arrives as a QDate
+    // from one server and as text from the other, so dates are brought to the ISO form first.
+    static void confereValor(const QVariant &r, const QVariant &esperado, const std::string &caso)
+    {
+        EXPECT_EQ(r.isNull(), esperado.isNull()) << caso;
+        const QString texto = r.typeId() == QMetaType::QDate ? r.toDate().toString(Qt::ISODate) : r.toString();
+        EXPECT_EQ(s(texto), s(esperado.toString())) << caso;
+    }
+
+    // The type of a date inside a list. SQLite keeps dates as text, and its CAST of a text to DATE
+    // would leave only the year as a number.
+    QString tipoData()
+    {
+        return conn().isSQLite() ? QStringLiteral("VARCHAR(30)") : QStringLiteral("DATE");
+    }
+
+    // Runs one statement that applies a routine to a list of rows, so that nothing a call leaves
+    // behind may show in the next one. `chamada` is the call with %1 where the value goes and
+    // `tipo` the SQL type of the values. The list goes through the values forwards and then
+    // backwards, which puts each one after both of its neighbours. `confere` gets the index of the
+    // value and the result of its row.
+    void naLista(const QString &chamada, const QString &tipo, const QVariantList &entradas,
+                 const std::function<void(qsizetype, const QVariant &)> &confere)
+    {
+        const qsizetype n = entradas.size();
+        QStringList linhas;
+        QVariantList valores;
+        for (qsizetype i = 0; i < 2 * n; ++i) {
+            linhas << QStringLiteral("SELECT %1 AS N, CAST(? AS %2) AS ENTRADA FROM DUAL").arg(i).arg(tipo);
+            valores << entradas.at(i < n ? i : 2 * n - 1 - i);
+        }
+        const QString sql = QStringLiteral("SELECT L.N, %1 FROM (%2) L ORDER BY L.N")
+                                .arg(chamada.arg(QStringLiteral("L.ENTRADA")), linhas.join(QStringLiteral(" UNION ALL ")));
+        QSqlQuery q = executa(conn(), sql, valores);
+        qsizetype lidas = 0;
+        for (; q.next(); ++lidas) {
+            ASSERT_EQ(q.value(0).toLongLong(), lidas);
+            SCOPED_TRACE("linha " + std::to_string(lidas) + " da lista");
+            confere(lidas < n ? lidas : 2 * n - 1 - lidas, q.value(1));
+        }
+        // Without this a list that came back empty would pass with nothing compared.
+        EXPECT_EQ(lidas, 2 * n) << s(sql);
+    }
+
+    // Checks a routine of one argument on each case alone and then on all of them in one list. A
+    // function name cannot be bound as a parameter, so it is put into the text; the value itself
+    // is bound.
+    void confereRotina(const char *funcao, const QString &tipo, const QList<CasoRotina> &casos)
+    {
+        const QString chamada = QString::fromLatin1(funcao) + QStringLiteral("(%1)");
+        const QString sql = QStringLiteral("SELECT %1 FROM DUAL").arg(chamada.arg(QStringLiteral("CAST(? AS %1)").arg(tipo)));
+        const auto nome = [&](const CasoRotina &c) { return std::string(funcao) + " " + s(c.entrada.toString()); };
+        QVariantList entradas;
+        for (const CasoRotina &c : casos) {
+            confereValor(valor(conn(), sql, {c.entrada}), c.esperado, nome(c));
+            entradas << c.entrada;
+        }
+        naLista(chamada, tipo, entradas, [&](qsizetype i, const QVariant &r) {
+            confereValor(r, casos.at(i).esperado, nome(casos.at(i)));
+        });
+    }
+};
+
+TEST_P(Rotinas, SoNumeroGuardaSoOsDigitos)
+{
     // A text without digits gives an empty text while NULL stays NULL, and leading zeros survive
     // because the result is text: '007' remains '007'.
-    const Caso casos[] = {
+    confereRotina("SO_NUMERO", QStringLiteral("VARCHAR(100)"), {
         {QStringLiteral("12.345.678/0001-95"), QStringLiteral("12345678000195")},
         {QStringLiteral(" 1a2-b3 "), QStringLiteral("123")},
         {QStringLiteral("sem dígitos"), QStringLiteral("")},
         {QStringLiteral("007"), QStringLiteral("007")},
         {QVariant(), QVariant()},
-    };
-    for (const Caso &c : casos) {
-        const QVariant r = valor(conn(), QStringLiteral("SELECT SO_NUMERO(CAST(? AS VARCHAR(100))) FROM DUAL"), {c.entrada});
-        // NULL is compared apart from the text because toString() gives an empty string for a null
-        // value, which would hide the difference between NULL and ''.
-        EXPECT_EQ(r.isNull(), c.esperado.isNull()) << s(c.entrada.toString());
-        EXPECT_EQ(s(r.toString()), s(c.esperado.toString())) << s(c.entrada.toString());
-    }
+    });
 }
 
 // The root is the first eight characters left after punctuation is dropped and letters are
 // upper-cased. A shorter input is returned as it is, so '1234567' is not padded to eight.
 TEST_P(Rotinas, RaizCnpjGuardaLetrasEDigitosEmMaiusculas)
 {
-    struct Caso {
-        QVariant entrada;
-        QVariant esperado;
-    };
-    const Caso casos[] = {
+    confereRotina("RAIZ_CNPJ", QStringLiteral("VARCHAR(100)"), {
         {QStringLiteral("12.ABC.345/01DE-35"), QStringLiteral("12ABC345")},
         {QStringLiteral("12.345.678/0001-95"), QStringLiteral("12345678")},
         {QStringLiteral("12.abc.345/01de-35"), QStringLiteral("12ABC345")},
@@ -59,12 +115,7 @@
         {QStringLiteral(" ./- "), QStringLiteral("")},
         {QStringLiteral(""), QStringLiteral("")},
         {QVariant(), QVariant()},
-    };
-    for (const Caso &c : casos) {
-        const QVariant r = valor(conn(), QStringLiteral("SELECT RAIZ_CNPJ(CAST(? AS VARCHAR(100))) FROM DUAL"), {c.entrada});
-        EXPECT_EQ(r.isNull(), c.esperado.isNull()) << s(c.entrada.toString());
-        EXPECT_EQ(s(r.toString()), s(c.esperado.toString())) << s(c.entrada.toString());
-    }
+    });
     // Pure on both servers, so an index may be built on it.
     QSqlQuery ddl(conn().database());
     // SQLite wants the schema in front of the index name and a bare table name, PostgreSQL the
@@ -86,33 +137,22 @@
 
 TEST_P(Rotinas, FormataCnpjECpfCompletamComZeros)
 {
-    struct Caso {
-        const char *funcao;
-        QVariant entrada;
-        QVariant esperado;
-    };
     // The input is reduced to digits and then brought to 14 for a CNPJ or 11 for a CPF. '191' is
     // filled with zeros on the left, the 15 digits of '012345678000195' lose their leading zero,
     // and a text with no digits gives NULL instead of a row of zeros.
-    const Caso casos[] = {
-        {"FORMATA_CNPJ", QStringLiteral("12345678000195"), QStringLiteral("12.345.678/0001-95")},
-        {"FORMATA_CNPJ", QStringLiteral("12.345.678/0001-95"), QStringLiteral("12.345.678/0001-95")},
-        {"FORMATA_CNPJ", QStringLiteral("191"), QStringLiteral("00.000.000/0001-91")},
-        {"FORMATA_CNPJ", QStringLiteral("012345678000195"), QStringLiteral("12.345.678/0001-95")},
-        {"FORMATA_CNPJ", QStringLiteral("--"), QVariant()},
-        {"FORMATA_CNPJ", QVariant(), QVariant()},
-        {"FORMATA_CPF", QStringLiteral("12345678909"), QStringLiteral("123.456.789-09")},
-        {"FORMATA_CPF", QStringLiteral("5678909"), QStringLiteral("000.056.789-09")},
-        {"FORMATA_CPF", QVariant(), QVariant()},
-    };
-    for (const Caso &c : casos) {
-        // A function name cannot be bound as a parameter, so it is put into the text from the
-        // fixed table above; the value itself is still bound.
-        const QVariant r = valor(conn(), QStringLiteral("SELECT %1(CAST(? AS VARCHAR(30))) FROM DUAL").arg(QLatin1String(c.funcao)),
-                                 {c.entrada});
-        EXPECT_EQ(r.isNull(), c.esperado.isNull()) << c.funcao << " " << s(c.entrada.toString());
-        EXPECT_EQ(s(r.toString()), s(c.esperado.toString())) << c.funcao << " " << s(c.entrada.toString());
-    }
+    confereRotina("FORMATA_CNPJ", QStringLiteral("VARCHAR(30)"), {
+        {QStringLiteral("12345678000195"), QStringLiteral("12.345.678/0001-95")},
+        {QStringLiteral("12.345.678/0001-95"), QStringLiteral("12.345.678/0001-95")},
+        {QStringLiteral("191"), QStringLiteral("00.000.000/0001-91")},
+        {QStringLiteral("012345678000195"), QStringLiteral("12.345.678/0001-95")},
+        {QStringLiteral("--"), QVariant()},
+        {QVariant(), QVariant()},
+    });
+    confereRotina("FORMATA_CPF", QStringLiteral("VARCHAR(30)"), {
+        {QStringLiteral("12345678909"), QStringLiteral("123.456.789-09")},
+        {QStringLiteral("5678909"), QStringLiteral("000.056.789-09")},
+        {QVariant(), QVariant()},
+    });
 }
 
 // Passes a raw error through the server's translation. The text is bound because it may hold
@@ -189,8 +229,16 @@
     };
     // The raw texts contain accented letters in UTF-8, so fromUtf8 is needed for them to reach the
     // server intact.
-    for (const Caso &c : casos)
-        EXPECT_EQ(s(mensagem(conn(), QString::fromUtf8(c.bruto))), c.esperado) << c.bruto;
+    QVariantList brutos;
+    for (const Caso &c : casos) {
+        const QString bruto = QString::fromUtf8(c.bruto);
+        EXPECT_EQ(s(mensagem(conn(), bruto)), c.esperado) << c.bruto;
+        brutos << bruto;
+    }
+    // All of them again in one statement, where the text of one error must not reach the next.
+    naLista(QStringLiteral("MENSAGEM_ERRO(%1)"), QStringLiteral("VARCHAR(4000)"), brutos, [&](qsizetype i, const QVariant &r) {
+        EXPECT_EQ(s(r.toString()), casos[i].esperado) << casos[i].bruto;
+    });
     // NULL stays NULL, whereas the empty text in the last case gives the general sentence.
     EXPECT_TRUE(valor(conn(), QStringLiteral("SELECT MENSAGEM_ERRO(NULL) FROM DUAL")).isNull());
 }
@@ -509,11 +557,41 @@
         EXPECT_EQ(centavos(valor(conn(), QStringLiteral("SELECT VALOR_ABERTO(10, ?) FROM DUAL"), {d})), c.aberto) << c.data;
         EXPECT_EQ(centavos(valor(conn(), QStringLiteral("SELECT VALOR_ATUALIZADO(10, ?) FROM DUAL"), {d})), c.atualizado) << c.data;
     }
+    // The same dates as the rows of one list, for each routine: the payments added up for one row
+    // must not stay in the total of the next.
+    struct Coluna {
+        const char *funcao;
+        qint64 Caso::*campo;
+    };
+    const Coluna colunas[] = {
+        {"VALOR_LIQUIDADO", &Caso::liquidado},
+        {"VALOR_PAGO", &Caso::pago},
+        {"VALOR_ABERTO", &Caso::aberto},
+        {"VALOR_ATUALIZADO", &Caso::atualizado},
+    };
+    QVariantList datas;
+    for (const Caso &c : casos)
+        datas << QString::fromLatin1(c.data);
+    for (const Coluna &f : colunas)
+        naLista(QString::fromLatin1(f.funcao) + QStringLiteral("(10, %1)"), tipoData(), datas,
+                [&](qsizetype i, const QVariant &r) {
+                    EXPECT_FALSE(r.isNull()) << f.funcao << " " << casos[i].data;
+                    EXPECT_EQ(centavos(r), casos[i].*f.campo) << f.funcao << " " << casos[i].data;
+                });
     // A date value works as well as its text; a missing title gives no amount.
     EXPECT_EQ(centavos(valor(conn(), QStringLiteral("SELECT VALOR_ABERTO(10, ?) FROM DUAL"), {QDate(2024, 3, 5)})), 70000);
     // NULL keeps a missing title apart from one that is fully paid, which gives 0.
     for (const char *f : {"VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_LIQUIDADO", "VALOR_PAGO"})
         EXPECT_TRUE(valor(conn(), QStringLiteral("SELECT %1(999, '2024-03-05') FROM DUAL").arg(QLatin1String(f))).isNull()) << f;
+    // In one list with title 10 the missing title still has no amount, and title 10 keeps the one
+    // of the second case above, which is for this same date.
+    for (const Coluna &f : colunas)
+        naLista(QString::fromLatin1(f.funcao) + QStringLiteral("(%1, '2024-03-05')"), QStringLiteral("INTEGER"), {10, 999},
+                [&](qsizetype i, const QVariant &r) {
+                    EXPECT_EQ(r.isNull(), i == 1) << f.funcao;
+                    if (i == 0)
+                        EXPECT_EQ(centavos(r), casos[1].*f.campo) << f.funcao;
+                });
 
     // Settlement closes the title from its date on; an abatement lowers the open amount.
     executa(conn(), QStringLiteral("UPDATE KALVE_FIN.TITULO_PAGAR SET DATA_BAIXA = '2024-03-25', ABATIMENTO = 50.00"));
@@ -540,15 +618,19 @@
     struct Caso {
         const char *funcao;
         qint64 esperado;
+        // A date that gives another amount, and that amount, for the row beside the empty date.
+        const char *data;
+        qint64 naData;
     };
     // With no date, the title's 1000.00 less the abatement of 50.00 is left. The updated amount is
     // the same 950.00, so neither discounts nor late charges apply, and the two payment totals are
-    // 0 instead of NULL.
+    // 0 instead of NULL. With a date, the 300.00 settled by then count, and after the settlement
+    // nothing is open.
     const Caso casos[] = {
-        {"VALOR_ABERTO", 95000},
-        {"VALOR_ATUALIZADO", 95000},
-        {"VALOR_LIQUIDADO", 0},
-        {"VALOR_PAGO", 0},
+        {"VALOR_ABERTO", 95000, "2024-03-24", 65000},
+        {"VALOR_ATUALIZADO", 95000, "2024-03-26", 0},
+        {"VALOR_LIQUIDADO", 0, "2024-03-05", 30000},
+        {"VALOR_PAGO", 0, "2024-03-05", 29010},
     };
     for (const Caso &c : casos) {
         // The cast gives the NULL a type, which PostgreSQL uses to choose the function to call.
@@ -566,6 +648,12 @@
         // still nothing for a title that does not exist
         EXPECT_TRUE(valor(conn(), QStringLiteral("SELECT %1(999, CAST(NULL AS DATE)) FROM DUAL").arg(QLatin1String(c.funcao))).isNull())
             << c.funcao;
+        // an empty date does not take over the date of the row before it, nor the other way round
+        naLista(QString::fromLatin1(c.funcao) + QStringLiteral("(10, %1)"), tipoData(),
+                {QVariant(), QString::fromLatin1(c.data)}, [&](qsizetype i, const QVariant &r) {
+                    EXPECT_FALSE(r.isNull()) << c.funcao;
+                    EXPECT_EQ(centavos(r), i == 0 ? c.esperado : c.naData) << c.funcao;
+                });
     }
 }
 
@@ -651,6 +739,14 @@
         else
             EXPECT_NEAR(v.toDouble(), c.esperado, 1e-9) << c.data;
     }
+    // Index 3 has no rates at all. In one list with index 2 it must not borrow the rate of the row
+    // before it.
+    naLista(QStringLiteral("VALOR_INDICE(%1, '2024-01-04')"), QStringLiteral("INTEGER"), {2, 3},
+            [](qsizetype i, const QVariant &r) {
+                EXPECT_EQ(r.isNull(), i == 1);
+                if (i == 0)
+                    EXPECT_NEAR(r.toDouble(), 4.9123, 1e-9);
+            });
 }
 
 TEST_P(Rotinas, LiberacaoDeVencimento)
@@ -700,39 +796,44 @@
     executa(conn(), QStringLiteral("INSERT INTO KALVE_MAT.ORDEM_COMPRA_ENTREGUE (ID_ORDEM_COMPRA_ENTREGUE, "
                                    "SEQUENCIAL_NOTA_ENTRADA, NUMERO_ORDEM_COMPRA) VALUES (1, 10, 1047), (2, 10, 1021), "
                                    "(3, 10, 1047), (4, 12, 999)"));
+    // The look-ups by key. Title 3 does not exist, so its description is NULL even when the row
+    // before it in a list has one.
+    const QString chave = QStringLiteral("INTEGER");
+    confereRotina("DESCRICAO_TITULO", chave, {
+        {1, QStringLiteral("DP NF-7 - ALVORADA LTDA")},
+        {2, QStringLiteral("X-1")},
+        {3, QVariant()},
+    });
+    confereRotina("SITUACAO_FORNECEDOR", chave, {
+        {101, QStringLiteral("A")},
+        {102, QStringLiteral("I")},
+        {103, QStringLiteral("B")},
+    });
+    confereRotina("PERMISSAO_OCORRENCIA_PAGAR", chave, {
+        {1, 1},
+        {2, 0},
+        {3, 1},
+    });
+    // Each order is listed once and in ascending order, so 1047, 1021, 1047 becomes '1021, 1047'.
+    confereRotina("CONCATENA_ORDEM_COMPRA", chave, {
+        {10, QStringLiteral("1021, 1047")},
+        {11, QVariant()},
+    });
+
     struct Caso {
         const char *sql;
         QVariant esperado;
     };
     // ADD_MESES keeps the end of the month: the last day of February plus one month is 2024-03-31,
     // not the 29th, and 2024-01-31 plus one is 2024-02-29. Any time of day is dropped.
-    // CONCATENA_ORDEM_COMPRA lists each order once and in ascending order, so 1047, 1021, 1047
-    // becomes '1021, 1047'.
     const Caso casos[] = {
-        {"SELECT DESCRICAO_TITULO(1) FROM DUAL", QStringLiteral("DP NF-7 - ALVORADA LTDA")},
-        {"SELECT DESCRICAO_TITULO(2) FROM DUAL", QStringLiteral("X-1")},
-        {"SELECT DESCRICAO_TITULO(3) FROM DUAL", QVariant()},
-        {"SELECT SITUACAO_FORNECEDOR(101) FROM DUAL", QStringLiteral("A")},
-        {"SELECT SITUACAO_FORNECEDOR(102) FROM DUAL", QStringLiteral("I")},
-        {"SELECT SITUACAO_FORNECEDOR(103) FROM DUAL", QStringLiteral("B")},
-        {"SELECT PERMISSAO_OCORRENCIA_PAGAR(1) FROM DUAL", 1},
-        {"SELECT PERMISSAO_OCORRENCIA_PAGAR(2) FROM DUAL", 0},
-        {"SELECT PERMISSAO_OCORRENCIA_PAGAR(3) FROM DUAL", 1},
         {"SELECT ADD_MESES('2024-01-31', 1) FROM DUAL", QStringLiteral("2024-02-29")},
         {"SELECT ADD_MESES('2024-02-29', 1) FROM DUAL", QStringLiteral("2024-03-31")},
         {"SELECT ADD_MESES('2024-01-15 10:00:00', 13) FROM DUAL", QStringLiteral("2025-02-15")},
         {"SELECT ADD_MESES('2024-03-31', -1) FROM DUAL", QStringLiteral("2024-02-29")},
-        {"SELECT CONCATENA_ORDEM_COMPRA(10) FROM DUAL", QStringLiteral("1021, 1047")},
-        {"SELECT CONCATENA_ORDEM_COMPRA(11) FROM DUAL", QVariant()},
-    };
-    for (const Caso &c : casos) {
-        const QVariant v = valor(conn(), QString::fromLatin1(c.sql));
-        EXPECT_EQ(v.isNull(), c.esperado.isNull()) << c.sql;
-        // A date column arrives as a QDate from one server and as text from the other, so dates
-        // are brought to the ISO form before they are compared.
-        const QString texto = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
-        EXPECT_EQ(s(texto), s(c.esperado.toString())) << c.sql;
-    }
+    };
+    for (const Caso &c : casos)
+        confereValor(valor(conn(), QString::fromLatin1(c.sql)), c.esperado, c.sql);
 }
 
 // An occurrence's complement as the DDA confirmation writes it ("20,00") or as a user types it:
@@ -787,14 +888,22 @@
         {QStringLiteral("9999999999999,995"), QVariant()},
         {QStringLiteral("123456789012345678901234567890"), QVariant()},
     };
-    for (const Caso &c : casos) {
-        const QVariant r = valor(conn(), QStringLiteral("SELECT NUMERO_COMPLEMENTO(CAST(? AS VARCHAR(100))) FROM DUAL"), {c.texto});
+    const auto confere = [](const Caso &c, const QVariant &r) {
         EXPECT_EQ(r.isNull(), c.centavos.isNull()) << s(c.texto.toString()) << " -> " << s(r.toString());
         // If only one side is NULL the line above has already reported it; converting that NULL to
         // a number here would add a second, misleading failure.
         if (!r.isNull() && !c.centavos.isNull())
             EXPECT_EQ(centavos(r), c.centavos.toLongLong()) << s(c.texto.toString());
-    }
+    };
+    QVariantList textos;
+    for (const Caso &c : casos) {
+        confere(c, valor(conn(), QStringLiteral("SELECT NUMERO_COMPLEMENTO(CAST(? AS VARCHAR(100))) FROM DUAL"), {c.texto}));
+        textos << c.texto;
+    }
+    // In one list a text that is not a number neither stops the statement nor changes the amounts
+    // of the rows around it.
+    naLista(QStringLiteral("NUMERO_COMPLEMENTO(%1)"), QStringLiteral("VARCHAR(100)"), textos,
+            [&](qsizetype i, const QVariant &r) { confere(casos[i], r); });
     // a complement that is not a number lets the rest of a statement run
     EXPECT_EQ(valor(conn(), QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE NUMERO_COMPLEMENTO('abc') IS NULL")).toInt(), 1);
 }
